The phone port benchmark reports only requests per second, for the phone port and for nginx alike. A rate is an average, so a run in which a few phones wait very long for their answer can look the same as a run in which every answer takes the same time. Please have both benchmarks also show how long single requests take, in microseconds: the median, the 99th percentile and the slowest, taken over the requests of all client threads together. They should appear as the counters `p50_us`, `p99_us` and `max_us`, next to `requests/s`, which keeps its meaning.

Both benchmark functions do the same thing in their loops: they call `ask`, add to `failures` when the answer is not a 200, and afterwards set one counter, `requests/s`, from `state.iterations()` with `kIsRate`. The duration of a single request is never read from a clock, so nothing about its distribution can be recovered later. The comment at the top of the file accordingly tells the reader to compare only the two rates.

That hides the behaviour a phone would notice. Each listener runs its handler for one request at a time per port, so one slow request holds up the others that are waiting. The phone listener also remembers the last verified key of each phone because deriving the hash is expensive, so the first report of a phone is probably much slower than later ones. A rate over thousands of requests absorbs such outliers without a trace.

An example shows the loss. Suppose four clients make 250 requests each, and each client has 245 requests of 200 µs and 5 of 5000 µs. Each client then needs 74000 µs, and the run shows about 13500 requests per second. If every request took 296 µs instead, each client would also need 74000 µs, and the present output would be identical.

With the new counters the two runs separate. The first has 980 times of 200 µs and 20 of 5000 µs, so `p50_us` is 200, while `p99_us` and `max_us` are both 5000. The second shows 296 for all three. The rate is the same in both, as it should be, because its calculation stays as it is.

The measurement belongs around `ask`, not inside it. `ask` has one clear job, returning true for a 200, and the result is all that it should report. A thin `askTimed` reads `steady_clock` before and after the call and appends the difference to a vector owned by the calling thread. The time therefore covers the whole connection, including making and closing the socket. Both benchmarks use the same function, so the phone port and nginx are measured alike.

Combining the threads needs the most care. The benchmark library adds up counters of the same name over the threads of a run. That is right for `requests/s`, but it is wrong for a percentile: four clients that each report a median of 200 would be shown as 800. Setting the counters in every thread without further thought is therefore not an option.

The library can also average a counter over the threads, with `kAvgThreads`, and that would need less code. However, an average of percentiles is not a percentile. If one client has a 99th percentile of 5000 µs and three have 200 µs, the average is 1400 µs, which may be a time that no request took. An average of the four slowest times would be even harder to interpret. I prefer to merge the samples and compute each figure once.

`RequestTimes` does this merge. Each client hands over its vector in `finish`, under a mutex, once its loop has ended. The client that brings the count up to `state.threads()` sorts the whole set and sets the three counters; the other clients leave those names unset, so the sum over the threads is just that one value. No additional barrier is needed, because it does not matter which client comes last. Sorting happens after the timed loop, so it does not count towards the rate.

The library calls a benchmark function several times while it looks for an iteration count that fills the `MinTime(3)` period, and the object is a function-level static that lives through those calls. For this reason the last client clears the samples and resets the count, so that a short trial run cannot leak into the figures of the run that is reported. The threads of one run have ended before the next run starts, so two runs never mix in the object. In the nginx benchmark the early return for a server that did not start comes before any of this, and all clients take it together, so no half-finished count is left behind.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. A trial run with one request from each of four clients, taking 180, 200, 220 and 900 µs, gives rank 2 for the median, which is 200, and rank 4 for the 99th percentile, which is 900. With a single sample both ranks are 1, so the index is never below zero. Every client makes at least one request per run, which means the merged set is not empty when `percentile` and `back` read it.

The measurement has a cost, but a small one: two clock reads and one `push_back` for each request, compared with a complete TCP connection. I reserve each vector to `state.max_iterations` before the loop starts, so it does not reallocate between requests. Both benchmarks carry the same overhead, so the comparison between them stays fair. Failed requests are timed as well, but that does not mislead anyone, because a run with failures still ends in `SkipWithError` and is reported as an error.

The comment at the top has to explain the new columns, since it is where a reader learns how to use the output. It should also say that the times cover all clients together. There is no unit test to extend for a benchmark, but a check of this code should pin down three things: that the counters are not multiplied by the number of threads, that one slow request appears in `max_us`, and that a second run does not contain samples from the first. Beyond the standard headers `<algorithm>`, `<mutex>` and `<vector>`, the change needs nothing new.

@@ -5,6 +5,10 @@
 // (or nginx) runs on CPU 0, the clients on the other CPUs. Run:
 //   build/bench/bench_phones --benchmark_counters_tabular=true
 // and compare the requests/s of BM_PhoneReports and BM_NginxStatic200.
+// Beside the rate stand the times of single requests, in microseconds and
+// over all the clients together: the median (p50_us), the 99th percentile
+// (p99_us) and the slowest (max_us). They show the waits that a good rate
+// can hide.
 #include "earth/n2k.h"
 #include "phones/phoneKey.h"
 #include "phones/phoneListener.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +26,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,50 @@
     return reply.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// The same, and adds the microseconds it took, from making the socket to
+// closing it, to `times`.
+bool askTimed(uint16_t port, const std::string& request, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ask(port, request);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    return ok;
+}
+
+// The request times of one benchmark, gathered from its client threads. The
+// times of a run go into that run's counters and are then forgotten.
+class RequestTimes {
+public:
+    // Takes one client's times; every client calls it once, after its loop.
+    // The library adds a counter up over the threads, so only the last
+    // client of the run sets these, from the times of all.
+    void finish(benchmark::State& state, const std::vector<double>& times) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.insert(m_all.end(), times.begin(), times.end());
+        if (++m_finished < state.threads())
+            return;
+        std::sort(m_all.begin(), m_all.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_all.back();
+        m_all.clear();
+        m_finished = 0;
+    }
+
+private:
+    // By nearest rank: a time that a request really took. The times are
+    // sorted, and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_all.size() * percent + 99) / 100;
+        return m_all[rank - 1];
+    }
+
+    std::mutex m_mutex; // guards the fields below
+    std::vector<double> m_all;
+    int m_finished = 0; // clients of this run that handed in their times
+};
+
 struct PhoneWorld {
     CClients clients{"servers"};
     Cn2k engine{clients};
@@ -94,6 +145,9 @@
     pinToOthers();
     static std::atomic<int64_t> tick{static_cast<int64_t>(std::time(nullptr)) - 86400 * 20};
     const std::string id = "b" + std::to_string(state.thread_index());
+    static RequestTimes allTimes;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int64_t failures = 0;
     for (auto _ : state) {
         // Every report newer than the last: each one is drawn.
@@ -103,10 +157,11 @@
                                     "&bearing=" + std::to_string(t % 360) +
                                     "&timestamp=" + std::to_string(t) +
                                     " HTTP/1.1\r\nHost: b\r\n\r\n";
-        failures += !ask(world->port, request);
+        failures += !askTimed(world->port, request, times);
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    allTimes.finish(state, times);
     if (failures)
         state.SkipWithError("a report was not answered 200");
 }
@@ -169,11 +224,15 @@
         return;
     }
     const std::string request = "GET / HTTP/1.1\r\nHost: b\r\n\r\n";
+    static RequestTimes allTimes;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int64_t failures = 0;
     for (auto _ : state)
-        failures += !ask(nginx->port, request);
+        failures += !askTimed(nginx->port, request, times);
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    allTimes.finish(state, times);
     if (failures)
         state.SkipWithError("nginx did not answer 200");
 }
